Duplicating a sheet with a blank caption currently gives the new tab no text, so the user gets an unnamed tab that says nothing about the sheet it comes from. When the caption is blank, the copy should take the source sheet's caption followed by a number in brackets, starting at (2) and using the first number that is free in the binder. It must stay within the length limit for tab names. Duplicating a numbered copy while its source tab still exists should continue the same series. A caption that the user typed must be kept as it is today.

DupliquerFeuille starts from a copy of d.FeuilleCourante, so f already holds the source caption. The assignment to f.ONGLET then replaces it with Rogner(legende) cut to kLongueurNomOnglet. When legende is empty or holds only spaces, the result is an empty string, and that string is stored for the new sheet. The window code passes the user's input to this function. A blank answer probably gets through, because the naming question only announces a maximum length, but I still have to check what the command does before the call.

Two outcomes would be easy but poor. Refusing the duplication by returning 0 would mix a blank caption with the cases that already return 0, namely no current sheet and no room. Keeping the source caption unchanged would put two identical tabs side by side, and the user could not tell the copy from the source. A number in brackets keeps the link with the source and makes the new tab distinct.

I build the caption inside this file rather than in the window, because the function already has the current sheet, the table and the length limit at hand. The typed path stays as it is: the text is trimmed and cut exactly as before, and the generated caption is used only when that result is empty. I do not make typed captions unique, since a user may want two tabs with the same name and no rule against it appears here.

For a number to be free, the candidate has to be compared with the captions in CDSfeuilles and also with d.FeuilleCourante.ONGLET. The working copy can hold a caption that has not been written to the table yet, and the copy must not collide with it. Both sides are compared after Rogner, so stray spaces around a stored caption do not hide a match. The search starts at 2 and increments. Every number gives a different candidate and the table holds a finite number of captions, so the loop ends.

The length limit needs care, because cutting the finished text could remove the number itself. I therefore cut the base to kLongueurNomOnglet minus the length of the suffix, trim it, and then append the suffix. The limit is 20, so a base keeps 16 characters with " (2)" and 15 with " (10)". If the source caption is itself blank, the final Rogner removes the leading space and the copy is called "(2)", which is still better than an empty tab.

Duplicating a copy raises another question: "SM 4 (2)" should lead to "SM 4 (3)", not "SM 4 (2) (2)". I drop the bracketed number only when it reads as an integer and the text before it is the caption of an existing tab. Without the second condition, a caption such as "U18 (93)", where the number has its own meaning, would lose it. The price is that a numbered copy whose source tab has been deleted or renamed may get a second number, and I accept that because the caption remains unique.

Take a source called "SM 4" and a blank legende. At present f.ONGLET becomes an empty string. With the new code it becomes "SM 4 (2)", and a second blank duplication of the same source gives "SM 4 (3)". Now take "Championnat jeunes 3", which is exactly 20 characters long. At present a blank legende again gives an empty string, while the new code gives "Championnat jeun (2)", also 20 characters. Duplicating that copy cuts back to the same 16 characters, finds (2) taken and gives "Championnat jeun (3)".

Tests should pin down the first blank duplication, a second one from the same source, and one made from the copy. They should also cover a source caption of 20 characters, a legende made of spaces only, and "U18 (93)" with no "U18" tab, which should give "U18 (93) (2)". One more case should change the caption in d.FeuilleCourante without saving it and check that the new caption follows the working copy. A typed caption should still come out trimmed and cut as it does now.

@@ -35,6 +35,9 @@
 constexpr int kPalette[8][3] = {{248, 196, 209}, {252, 138, 111}, {253, 217, 74},  {209, 223, 123},
                                 {184, 191, 175}, {204, 183, 200}, {237, 219, 207}, {208, 235, 234}};
 
+// The source counts as the first, so its first copy is number 2.
+constexpr int kPremierNumeroCopie = 2;
+
 Value Int(int v) { return Value(static_cast<int32_t>(v)); }
 
 // Rows of CDSfeuilles in tab order.
@@ -55,6 +58,16 @@
 void Renumeroter(TDATA& d, const std::vector<int>& lignes) {
   int place = 1;
   for (int r : lignes) d.CDSfeuilles.Set(r, "PLACEonglet", Int(place++));
+}
+
+// Whether a tab already has this trimmed caption. The working copy is tested as well, since its
+// caption may not be in the table yet.
+bool LegendePrise(const TDATA& d, const std::string& legende) {
+  if (Rogner(d.FeuilleCourante.ONGLET) == legende) return true;
+  const Table& t = d.CDSfeuilles;
+  for (int r = 0; r < t.RowCount(); ++r)
+    if (Rogner(TexteDe(t.Get(r, "ONGLET"))) == legende) return true;
+  return false;
 }
 
 }  // namespace
@@ -228,6 +241,30 @@
   if (d.FeuilleCourante.IDFEUILLE == F) d.FeuilleCourante.COULEURonglet = couleur;
 }
 
+namespace {
+
+// Caption of a copy of the current sheet: "SM 4" gives "SM 4 (2)", or the next free number.
+std::string LegendeCopie(const TDATA& d) {
+  std::string base = Rogner(d.FeuilleCourante.ONGLET);
+  // The number of an earlier copy is replaced, but only while the tab it was made from exists:
+  // "U18 (93)" without a tab "U18" keeps its number.
+  const std::size_t p = base.rfind(" (");
+  if (p != std::string::npos && base.back() == ')') {
+    const std::string numero = base.substr(p + 2, base.size() - p - 3);
+    const std::string origine = base.substr(0, p);
+    if (EntierStrict(numero) && LegendePrise(d, origine)) base = origine;
+  }
+  for (int n = kPremierNumeroCopie;; ++n) {
+    // The base is cut, not the whole caption, so that the number always remains.
+    const std::string suffixe = " (" + std::to_string(n) + ")";
+    const std::string debut = Rogner(base.substr(0, kLongueurNomOnglet - suffixe.size()));
+    const std::string legende = Rogner(debut + suffixe);
+    if (!LegendePrise(d, legende)) return legende;
+  }
+}
+
+}  // namespace
+
 // Reads each record under a key of the source and writes it under the matching key of the new id:
 // header, then teams from choice 2, players at choice 3, and games for every choice.
 int DupliquerFeuille(TDATA& d, int choix, const std::string& legende) {
@@ -239,7 +276,9 @@
 
   typeFeuille f = d.FeuilleCourante;
   const int n = IdFeuilleMax(d) + 1;
-  f.ONGLET = Rogner(legende).substr(0, kLongueurNomOnglet);
+  // a blank caption would leave the tab without a name
+  const std::string saisie = Rogner(legende).substr(0, kLongueurNomOnglet);
+  f.ONGLET = saisie.empty() ? LegendeCopie(d) : saisie;
   f.VERROU = 0;
   f.IDFEUILLE = n;
   // Places run 1..n, so the count plus one is the last tab. The id comes from the largest id
